The tests for the natal chart hardly check the start dates of the grand cycle. The table holds ninety dates, yet the tests compare only a few entries at its edges. An error in the length or order of the middle periods would go unnoticed, and the practitioner would see wrong years.

Please check the complete table at start-up, for births under Ketu, Budha, Shukra and Rahu including one on 29 February, for the births in other centuries, and after recovery from a date with no sign. For the births under those four lords, also check that the table does not depend on the viewed age.

The start dates sit in DateDebut_MahaDasha, an array of 91 strings in which entry 0 stays empty and entries 1 to 90 hold dates. The index combines two things. Ten consecutive entries belong to one period, one entry for each turn of 35 years, and adding ten to the index moves on to the next of the nine periods. Any check of this table has to respect both steps, because an error can affect either of them.

The present checks touch very little of that. The start-up case reads entries 1, 2, 11 and 81 of the birth on 01/01/1900. The case for 20/04/1985 reads entries 1, 10 and 90, and confirms that entry 0 is empty. The other centuries and the recovery after a failed date read entry 1 alone. Entry 1 is simply one year after birth, so it says nothing about the order or the length of the periods.

The entries near the end of the table are weaker than they look. The ninth period ends where the next turn of 35 years begins, so its opening depends on the length of that last period and not on the division of the earlier years. Entry 81 for 1900 and entry 90 for 1985 can therefore both be right while several openings in the middle are wrong.

A concrete mistake shows this. The round gives Kuja six years and Budha two. Suppose those two lengths were exchanged in the program. For 20/04/1985, whose round starts at Ketu, Budha opens at age 22, so entry 61 must read 20/04/2007. With the exchange it would read 20/04/2003. Entries 1, 10 and 90 would still read 20/04/1986, 20/04/2301 and 20/04/2330, and the present case would pass.

The start-up birth does not catch the exchange either. Its round starts at Shukra, Kuja opens at age 4 and Budha at age 10, so entry 21 must read 01/01/1910. With the lengths exchanged it would read 01/01/1906. Entries 1, 2, 11 and 81 would stay at 1901, 1936, 1904 and 1935, which are exactly the values compared today. Once all 91 entries are compared, both births fail at the first wrong opening.

I build the expected table inside the test. The nine lengths are written out in the order of the round as 2, 1, 3, 6, 2, 6, 6, 3 and 6, which adds up to 35. openingAges starts at age 1 and adds the lengths from a given place onward, wrapping after the ninth. expectedStartDates then turns nine ages into an empty entry followed by ninety dates, with ten turns for each period.

The header cycles/round.h already declares dateDebutMahaDashaTable, which would give the whole table in one call. I do not use it for the expected values, because the window state probably fills its array from that function or from the same lengths. A comparison of the program with itself would accept the exchange of Kuja and Budha without complaint. A short copy of the nine lengths in the test is a small price for an independent answer.

The test's own arithmetic can be wrong too, so startDatesOfTheGrandCycle gets data rows with literal values. Each row states the place in the round, the nine opening ages and the dates of entries 1, 10 and 90. The ages worked out by openingAges must equal the literal ones in each row. The three dates checked today for 1985 remain as the literals of the Ketu row, and the check of the empty entry 0 stays as well.

The rows use births whose nakshatra lord the sign cases already fix: 20/04/1985 for Ketu, 11/04/1925 for Budha, 31/12/1930 for Shukra and 29/02/1952 for Rahu. I prefer these to dates for the other five lords, because I would have to guess the degree of the sun for those. The four rounds still pass through all nine periods, so every length takes part in every row, each time from a different starting place.

The birth on 29 February deserves its row for another reason. The declarations say that the start dates are plain texts and are not checked as dates, so 29/02/1953 is kept although 1953 has no such day. The expected values follow the same rule: day and month are copied from the birth and only the year grows. If someone later moved such a date to 28 February or 1 March, the row would point at the change.

The table belongs to the birth, while the viewed age only selects a period within it. Each row therefore sets the same birth again with a viewed age of 36, computes again and compares with the same list. Age 36 opens the second turn, so a table that had slipped by one turn, or that counted from the viewed year, would differ in its first date.

For the other centuries the rows fix only the sign, so I cannot write the lord as a literal. There the starting place comes from tables::roundColumnOfNakshatra applied to the nakshatra on the chart, and the test confirms that it lies between 1 and 9 before using it as an index. This does not prove that the nakshatra is the right one. It does prove that the ninety dates agree with the nakshatra shown, which entry 1 alone cannot do.

The recovery case gains the most from a complete comparison. The birth on 15/06/2200 gives no chart, and then 01/01/1900 must bring its whole table back. A computation that refilled only the first period would pass the present check of entry 1. With the full list, any entry left empty or left over from another birth fails the case.

Comparing two QStringList values with QCOMPARE also keeps failures readable, since Qt reports the first index that differs along with both texts. As entry 0 is kept in both lists, that index is the index in DateDebut_MahaDasha. The existing literal checks in the other cases remain beside the new comparisons, because they document the layout of the table. Only the test file is concerned, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "chart/tables.h"
 
 #include <QtTest>
+#include <array>
 
 using namespace chartcase;
 
@@ -27,6 +28,46 @@
     for (int k = 1; k <= 12; ++k)
         n += s.Label_Solaire[k].opaque ? 1 : 0;
     return n;
+}
+
+// Years of the nine periods of the grand cycle in the order of the round: Surya, Chandra, Shukra,
+// Kuja, Budha, Shani, Rahu, Ketu, Guru. They add up to one turn of 35 years. The lengths are
+// written out so that the expected dates do not come from the program's own table.
+constexpr std::array<int, 9> kPeriodYears = {2, 1, 3, 6, 2, 6, 6, 3, 6};
+
+// Ages at which the nine periods of the first turn open, for a round that starts at `place` (1 to
+// 9). After Guru the round goes on with Surya.
+QList<int> openingAges(int place)
+{
+    QList<int> ages;
+    int age = 1;
+    for (int k = 0; k < 9; ++k) {
+        ages << age;
+        age += kPeriodYears[std::size_t((place - 1 + k) % 9)];
+    }
+    return ages;
+}
+
+// The whole table for a birth "dd/mm/yyyy": an empty entry 0, then ten turns of the first period,
+// ten of the second, and so on. Day and month are copied as they are, 29/02 included.
+QStringList expectedStartDates(const QString &birth, const QList<int> &ages)
+{
+    QStringList dates{QString()};
+    const int year = birth.right(4).toInt();
+    for (int age : ages) {
+        for (int turn = 0; turn < 10; ++turn)
+            dates << birth.left(6) + QString::number(year + age + 35 * turn);
+    }
+    return dates;
+}
+
+// Entries 0 to 90 as the window state holds them; a failed comparison then names the entry.
+QStringList startDates(const Form1State &s)
+{
+    QStringList dates;
+    for (const QString &date : s.grandCycle->DateDebut_MahaDasha)
+        dates << date;
+    return dates;
 }
 
 } // namespace
@@ -90,6 +131,8 @@
         QCOMPARE(s.grandCycle->DateDebut_MahaDasha[2], QStringLiteral("01/01/1936"));
         QCOMPARE(s.grandCycle->DateDebut_MahaDasha[11], QStringLiteral("01/01/1904"));
         QCOMPARE(s.grandCycle->DateDebut_MahaDasha[81], QStringLiteral("01/01/1935"));
+        // Shukra, the lord of the nakshatra, is third in the round.
+        QCOMPARE(startDates(s), expectedStartDates(QStringLiteral("01/01/1900"), openingAges(3)));
 
         QCOMPARE(s.Label_jourdeSemaine.caption, QStringLiteral("Lundi"));
         QCOMPARE(s.Label_divinite.caption, QStringLiteral("Chandra 2"));
@@ -190,18 +233,52 @@
         QCOMPARE(s.HScroll_age.tag, QStringLiteral("VERT"));
     }
 
-    // Checks both ends of the table. The first turn starts one year after birth, entry 10 nine
-    // turns later, 1986 + 9 x 35 = 2301, and entry 90 starts 29 years into that last turn, in
-    // 2330.
+    // One birth for each of four lords, each starting the round at another place. The ages and the
+    // three dates are written by hand, so they check the helpers above as well as the program. For
+    // 1985, entry 10 comes nine turns after entry 1, 1986 + 9 x 35 = 2301, and entry 90 starts 29
+    // years into that last turn, in 2330.
+    void startDatesOfTheGrandCycle_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QString>("entry1");
+        QTest::addColumn<QString>("entry10");
+        QTest::addColumn<QString>("entry90");
+        QTest::newRow("Ketu") << "20/04/1985" << 8 << QList<int>{1, 4, 10, 12, 13, 16, 22, 24, 30}
+                              << "20/04/1986" << "20/04/2301" << "20/04/2330";
+        QTest::newRow("Budha") << "11/04/1925" << 5 << QList<int>{1, 3, 9, 15, 18, 24, 26, 27, 30}
+                               << "11/04/1926" << "11/04/2241" << "11/04/2270";
+        QTest::newRow("Shukra") << "31/12/1930" << 3 << QList<int>{1, 4, 10, 12, 18, 24, 27, 33, 35}
+                                << "31/12/1931" << "31/12/2246" << "31/12/2280";
+        // The dates are texts: 29/02 is kept in years that have no such day, like 1953.
+        QTest::newRow("Rahu, 29 February") << "29/02/1952" << 7 << QList<int>{1, 7, 10, 16, 18, 19, 22, 28, 30}
+                                           << "29/02/1953" << "29/02/2268" << "29/02/2297";
+    }
+
     void startDatesOfTheGrandCycle()
     {
-        Harness h;
-        Form1State &s = h.start();
-        setBirth(s, QStringLiteral("20/04/1985"));
-        s.Command2_Click();
-        QCOMPARE(s.grandCycle->DateDebut_MahaDasha[1], QStringLiteral("20/04/1986"));
-        QCOMPARE(s.grandCycle->DateDebut_MahaDasha[10], QStringLiteral("20/04/2301"));
-        QCOMPARE(s.grandCycle->DateDebut_MahaDasha[90], QStringLiteral("20/04/2330"));
+        QFETCH(QString, birth);
+        QFETCH(int, place);
+        QFETCH(QList<int>, ages);
+        QFETCH(QString, entry1);
+        QFETCH(QString, entry10);
+        QFETCH(QString, entry90);
+        Harness h;
+        Form1State &s = h.start();
+        setBirth(s, birth);
+        s.Command2_Click();
+        QCOMPARE(tables::roundColumnOfNakshatra(s.numNakshatra), place);
+        QCOMPARE(openingAges(place), ages);
+        QCOMPARE(s.grandCycle->DateDebut_MahaDasha[1], entry1);
+        QCOMPARE(s.grandCycle->DateDebut_MahaDasha[10], entry10);
+        QCOMPARE(s.grandCycle->DateDebut_MahaDasha[90], entry90);
+        const QStringList expected = expectedStartDates(birth, ages);
+        QCOMPARE(startDates(s), expected);
+        // The table belongs to the birth: age 36, which opens the second turn, changes nothing.
+        setBirth(s, birth, 36);
+        s.Command2_Click();
+        QCOMPARE(startDates(s), expected);
         // The dates are numbered from 1, so slot 0 stays empty even after a successful
         // computation.
         QVERIFY(s.grandCycle->DateDebut_MahaDasha[0].isEmpty());
@@ -242,6 +319,10 @@
         // Day and month stay as typed and the year grows by one: 01/05/2026 gives "01/05/" and
         // 2027.
         QCOMPARE(s.grandCycle->DateDebut_MahaDasha[1], birth.left(6) + QString::number(birth.right(4).toInt() + 1));
+        // The rows do not fix the nakshatra, so the round starts from the one on the chart.
+        const int place = tables::roundColumnOfNakshatra(s.numNakshatra);
+        QVERIFY(place >= 1 && place <= 9);
+        QCOMPARE(startDates(s), expectedStartDates(birth, openingAges(place)));
         // Walks the boxes from the sign onward, wrapping after 12. With sign 4 the order is 4 to
         // 12, then 1 to 3, and the captions met on the way must read 1 to 12.
         QStringList palaces;
@@ -563,6 +644,8 @@
         QCOMPARE(s.Label_nomNakshatra.caption, QStringLiteral("20 Purva Shadha"));
         QCOMPARE(s.Label_annee[9].caption, QStringLiteral("Budha"));
         QCOMPARE(s.Label_mois[9].caption, QStringLiteral("Budha"));
+        // All ninety dates are back, not only the first.
+        QCOMPARE(startDates(s), expectedStartDates(QStringLiteral("01/01/1900"), openingAges(3)));
         QCOMPARE(s.grandCycle->DateDebut_MahaDasha[1], QStringLiteral("01/01/1901"));
         QCOMPARE(opaqueCount(s), 1);
         QCOMPARE(s.HScroll_age.tag, QStringLiteral("VERT"));
